The connection pool test covers transactions that are abandoned or rolled back, but not ones that end with a commit. The one commit it does make, on the reused connection, is never checked. A stray rollback after a commit, or a healthy connection closed instead of pooled, would go unnoticed there. Please cover a commit made through a Transaktion and one made directly on the Verbindung, both when a rollback would succeed and when it would fail. A committed connection should return to the pool with nothing rolled back, and the number of commits reaching the engine should be checked.

The table behind this test knows three values of weg: 0 leaves a Transaktion without a commit, 1 closes the Verbindung with its transaction open, and 2 calls Rollback explicitly. Each runs once with a rollback that succeeds and once with one that fails, so imPool is always the opposite of rollbackScheitert. The normal end of a transaction, a commit, has no row.

The only commit in the test is wieder.Commit() at the very end, on the connection taken back out of the pool, and nothing is asserted after it. If that call never reached the engine connection, the test would still pass. FakeProtokoll already has a festgeschrieben counter beside begonnen and zurueckgesetzt, so the evidence is available and merely unread.

The gap matters because a commit is where the failing rollback setting should make no difference. Transaktion promises to roll back in its destructor unless it was committed. If that promise broke, the destructor would issue a rollback after a successful commit. With a healthy engine this might pass unnoticed, but with one whose rollback fails, a perfectly good connection would probably be thrown away. Running the commit rows with both settings of rollbackScheitert looks for both symptoms.

I extend this table instead of writing a second test function. The setup, the counters, the pool check and the reuse check are the same for a commit, and a separate function would repeat nearly all of them. The price is that expectations derived from rollbackScheitert alone no longer hold, so I add a boolean column, festgeschrieben, which says whether the row commits. The six existing rows carry false there and keep their rollbackScheitert and imPool values. I prefer a column to deriving the fact from the value of weg, because each row then states its whole expectation.

The new ways are 3, a Transaktion that is committed and then destroyed, and 4, Begin and Commit called directly on the Verbindung. Both need their own branch ahead of the final else, because that else handles every value not named earlier. Under the present lines a row with weg 3 would therefore run the explicit Rollback path. Both branches also check that InTransaktion is true before the commit, so that the later check for false means something.

Take weg 3 with rollbackScheitert true. Under the present lines it would call Begin and then Rollback, catch the DbFehler, expect no successful rollback and need imPool to be false; no commit would happen at all. Under the new lines begonnen is 1, festgeschrieben is 1 and zurueckgesetzt is 0, the pool holds one connection and geschlossen is false. After the reuse block begonnen is 2 and festgeschrieben is 2.

Now take an old case, weg 2 with rollbackScheitert false. Its existing expectations stay: one begin, one rollback, one pooled connection and no close. What is new is that festgeschrieben must be 0 both before and after the Verbindung goes away, and must be 1 once the reused connection has committed. The old rows therefore gain a check too, namely that abandoning a transaction never turns into a commit.

The commit counter is read twice on purpose. Inside the block it shows that Commit reaches the engine when it is called, not when the Verbindung is destroyed. After the block it shows that giving the connection up adds no second commit. The rollback expectation becomes 0 when the row commits or when the rollback fails, and 1 otherwise. The zero in a commit row with a failing rollback cannot by itself reveal an attempted rollback, since a failed one is not counted; the row with a working rollback does that, and the pool size covers the failing one.

In the reuse block I also assert that the connection reports no open transaction before its new Begin. The comment there already claims that no transaction is left over, but so far only the later Begin supports it indirectly. I do not assert InTransaktion after a failed explicit Rollback, because its value in that state is not something the interface states, and this test should not fix it by accident.

Several comments have to follow. The one above the table says that imPool is always the opposite of rollbackScheitert, which is no longer true for commit rows, and the one on the rollback count speaks of all three ways. The explanation of pool size and close also needs to mention committed connections. I assume that the fake raises festgeschrieben once per commit, in the same way as its other counters; the first run of the extended table will confirm that. The program itself needs no change, because these rows only pin down behaviour that the interface of Transaktion and Verbindung already describes.

@@ -50,21 +50,28 @@
     void feldnamenNachInhaltNichtNachAdresse();
 };
 
-// The three ways of leaving a transaction open are each run with a rollback that succeeds and one
-// that fails; in every row imPool is the opposite of rollbackScheitert.
+// Three ways end in a rollback and two in a commit; each is run with an engine whose rollback
+// succeeds and one whose rollback fails. Without a commit imPool is the opposite of
+// rollbackScheitert; after a commit the connection is pooled either way, because nothing is left
+// to roll back.
 void TestVerbindung::gescheiterterRollbackKommtNichtInDenPool_data()
 {
     QTest::addColumn<int>("weg");
     QTest::addColumn<bool>("rollbackScheitert");
+    QTest::addColumn<bool>("festgeschrieben");
     QTest::addColumn<bool>("imPool");
     // weg 0: Transaktion object left without commit; 1: Verbindung closed with its transaction
-    // open; 2: explicit Rollback.
-    QTest::newRow("Transaktion, Rollback gelingt") << 0 << false << true;
-    QTest::newRow("Transaktion, Rollback scheitert") << 0 << true << false;
-    QTest::newRow("offen geschlossen, Rollback gelingt") << 1 << false << true;
-    QTest::newRow("offen geschlossen, Rollback scheitert") << 1 << true << false;
-    QTest::newRow("Rollback gelingt") << 2 << false << true;
-    QTest::newRow("Rollback scheitert") << 2 << true << false;
+    // open; 2: explicit Rollback; 3: Transaktion object committed; 4: explicit Commit.
+    QTest::newRow("Transaktion, Rollback gelingt") << 0 << false << false << true;
+    QTest::newRow("Transaktion, Rollback scheitert") << 0 << true << false << false;
+    QTest::newRow("offen geschlossen, Rollback gelingt") << 1 << false << false << true;
+    QTest::newRow("offen geschlossen, Rollback scheitert") << 1 << true << false << false;
+    QTest::newRow("Rollback gelingt") << 2 << false << false << true;
+    QTest::newRow("Rollback scheitert") << 2 << true << false << false;
+    QTest::newRow("Transaktion, Commit, Rollback gelingt") << 3 << false << true << true;
+    QTest::newRow("Transaktion, Commit, Rollback scheitert") << 3 << true << true << true;
+    QTest::newRow("Commit, Rollback gelingt") << 4 << false << true << true;
+    QTest::newRow("Commit, Rollback scheitert") << 4 << true << true << true;
 }
 
 // No file is opened here: the source only keys the pool, and every call the Verbindung makes goes
@@ -73,6 +80,7 @@
 {
     QFETCH(int, weg);
     QFETCH(bool, rollbackScheitert);
+    QFETCH(bool, festgeschrieben);
     QFETCH(bool, imPool);
     const Datenquelle quelle = Datenquelle::eingebettet(QStringLiteral("/gibt/es/nicht/Daten.db"), QStringLiteral("k"));
     // Shared ownership keeps the counters readable after the Verbindung and its fake connection
@@ -89,6 +97,18 @@
             // Only Begin: the rollback has to come from the Verbindung's own destruction at the
             // closing brace.
             v.Begin();
+        } else if (weg == 3) {
+            // The committed Transaktion is destroyed at the end of this block; its destructor must
+            // not roll back any more.
+            Transaktion t(v);
+            QVERIFY(v.InTransaktion());
+            t.Commit();
+        } else if (weg == 4) {
+            // The same without a Transaktion: the Verbindung itself has to know that nothing is
+            // open when it goes.
+            v.Begin();
+            QVERIFY(v.InTransaktion());
+            v.Commit();
         } else {
             // Explicit Rollback; when the fake fails it, the failure must reach the caller as a
             // DbFehler with DatentraegerFehler, and not be swallowed.
@@ -106,11 +126,17 @@
         // below comes from giving the connection up.
         QCOMPARE(protokoll->begonnen, 1);
         QVERIFY(!protokoll->geschlossen);
-    }
-    // Expected 1 when the rollback succeeds and 0 when it fails, on all three ways.
-    QCOMPARE(protokoll->zurueckgesetzt, rollbackScheitert ? 0 : 1);
+        // A commit reaches the engine at the call, not when the Verbindung goes.
+        QCOMPARE(protokoll->festgeschrieben, festgeschrieben ? 1 : 0);
+        if (festgeschrieben)
+            QVERIFY(!v.InTransaktion());
+    }
+    // Expected 1 when the rollback succeeds and 0 when it fails; after a commit there is none.
+    QCOMPARE(protokoll->zurueckgesetzt, (festgeschrieben || rollbackScheitert) ? 0 : 1);
+    // Giving the connection up commits nothing: neither a second time nor an abandoned transaction.
+    QCOMPARE(protokoll->festgeschrieben, festgeschrieben ? 1 : 0);
     // Pool size and close are complements: a connection whose rollback failed is closed instead of
-    // pooled, and one that rolled back is kept open in the pool.
+    // pooled, and one that rolled back or committed is kept open in the pool.
     QCOMPARE(Verbindung::PoolGroesse(quelle), size_t(imPool ? 1 : 0));
     QCOMPARE(protokoll->geschlossen, !imPool);
 
@@ -119,11 +145,14 @@
         Verbindung wieder(quelle);
         // Taking the connection out leaves the pool empty again.
         QCOMPARE(Verbindung::PoolGroesse(quelle), size_t(0));
+        QVERIFY(!wieder.InTransaktion());
         wieder.Begin();
         // The count rises from 1 to 2 on the same protokoll, which shows the pooled fake itself
         // was handed out and accepted a new Begin.
         QCOMPARE(protokoll->begonnen, 2);
         wieder.Commit();
+        // One more commit than before the connection was pooled.
+        QCOMPARE(protokoll->festgeschrieben, festgeschrieben ? 2 : 1);
     }
 }
 
